The home screen tests always list the featured filter first when they put the screen up. Code that pinned the icon badge to the first page, or assumed a fixed filter order, would therefore still pass. The tests should cover other arrangements: a featured filter in the middle or at the end, and a filter list without one. The badge must appear on the featured page alone, in the pager and in the strip, and selection by filter type must find the right page. The icon badge number should also be back at zero after each test, even one that stops early.

The badge test puts up the home screen with `threeFilters()`, whose first entry is the featured filter. It then reads `tabItems()[0]` and `pageTabItems()[0]` and expects the badge text there. The type "featured" and the position 0 always coincide in that arrangement, so the test cannot tell which of the two decides where the badge goes.

`HomeViewController` documents `updateFeaturedBadge` as mirroring the icon badge on the featured page, and `pageIndex` as finding the first page whose filter has the given type. The filters come from the member's program, so their order is data and not something the screen controls. A screen that wrote the badge to page 0 unconditionally would satisfy every badge assertion in the present test and still be wrong for a program that lists its filters differently.

The present checks also leave pages out. For the pages without a badge, the loop looks at `tabItems()[1]` in the pager only. Page 2 is not examined in the pager, and pages 1 and 2 are not examined in the strip. A badge that leaked onto the last tab, or a strip that showed it on the wrong tab, would go unnoticed.

Take an icon badge of 5 as an example. Today the test expects "5" on page 0 and no text on page 1 of the pager, with the filters in the order featured, recent, top. With the order recent, top, featured, the right result is no text on pages 0 and 1 and "5" on page 2, in the pager and in the strip alike. Code tied to page 0 passes the first arrangement and fails the second.

The first thing I need is a cheap way to build other arrangements. Spelling out label and type for each filter, as `threeFilters()` does, gets noisy once there are several lists. The labels in use are simply the types with a capital first letter, so I let `filtersOfTypes` take the types in order and derive the labels. `threeFilters()` then goes through it and still yields Featured, Recent and Top with the same types.

The badge check itself moves into the fixture as `expectBadgeOnlyOn`, which takes the screen and the index of the featured page, if there is one. It keeps the three badge numbers and texts of the present loop: 0 gives no text, 5 gives "5" and 150 gives "99+". For each of them it walks all pages and compares the pager and the strip with the same expectation. The three assertions of the present loop are still made, and the pages that were skipped are now covered.

I considered adding the arrangements as rows of a table inside the badge test and showing one screen after another in the same window. I prefer separate tests, because each then starts from the fixture's fresh window and empty store, and a failure names the arrangement in the test's own title. Value-parameterised tests would give the same isolation, but they are heavy machinery for two extra arrangements.

The arrangement with featured last deserves its own test for a second reason. There, the page on screen is recent, so the badge belongs to a page that is not showing. The test asserts that page 0 is current before and after the badge changes, which pins down that mirroring the badge does not move the pager. It does not go on to open the featured page while the badge is set, because clearing the badge is a different behaviour from placing it.

The opposite edge is a list without a featured filter. With recent and top and an icon badge of 5, no page should show anything, so the helper receives `std::nullopt` and expects an absent text everywhere. The same test asks the router's entry point for "featured" and expects page 0 to stay current, because the header says a page is selected only if there is one of that type.

Selection by type has the same blind spot as the badge if it is exercised in one order only. A new test shows top, featured, recent and selects the pages at 2, 1 and 0 by their types. For each one it checks `pageIndex`, waits until the pager has arrived and compares the strip's index. It also drains the queued calls between selections, so that one change is not started on top of another.

The assembly test needs no window to help here. Its table gains the expected index of the featured page: 0 for the arrangements that start with it, including the one without a stored channel, and none for the untitled page. Two further rows cover top, featured, recent with index 1, and recent, top with none. The second of these also gives two tabs half the width each, where today the table holds only one-page and three-page outcomes.

One more weakness sits in the present badge test: it sets the icon badge back to 0 as an ordinary statement after the loop. `ui::Application::shared()` is shared by the whole test program, so anything that left the test early would carry the number into the next one. With three tests now changing it, I reset it in the fixture's `TearDown`, ahead of the base class's own, and that runs after a fatal assertion too.

A fatal assertion inside a helper only returns from the helper, not from the test. `expectBadgeOnlyOn` uses one for the sizes, because it indexes both lists in step and must not run past the shorter one. Its callers do nothing after it that relies on those sizes, so the distinction does no harm. The comparisons themselves are non-fatal and print the badge number and the page index, which is enough to locate a failure.

All of this depends only on calls the tests already make and on what the controllers' headers promise, and nothing in the program has to change. The opening comment should say that the badge and the selection are checked whatever the order of the filters, since it serves as the summary of what this group of tests covers. The checks on the position of "top" and on the case-sensitive "Top" stay as they are.

@@ -1,6 +1,7 @@
 // The home tab: one page per feed filter with tabs a share of the width each, the untitled page
-// when there are no filters, the featured badge, and the pager and strip following a tab tap, a
-// swipe and the router's selection by filter type.
+// when there are no filters, the featured badge on the featured page alone, and the pager and
+// strip following a tab tap, a swipe and the router's selection by filter type. The badge and
+// the selection go by the filters' types, whatever their order.
 #include "tests/feed/FeedEnvironment.h"
 
 #include "API/ZRFeedAPIFactory.h"
@@ -26,9 +27,16 @@
                     {u"params"_qs, QJsonObject{{u"filter_type"_qs, type}}}});
 }
 
+/// One filter per type, in the order of `types`, each labelled with its type capitalised.
+std::vector<FeedFilter> filtersOfTypes(const QStringList& types) {
+    std::vector<FeedFilter> filters;
+    for (const QString& type : types)
+        filters.push_back(filter(type.left(1).toUpper() + type.mid(1), type));
+    return filters;
+}
+
 std::vector<FeedFilter> threeFilters() {
-    return {filter(u"Featured"_qs, u"featured"_qs), filter(u"Recent"_qs, u"recent"_qs),
-            filter(u"Top"_qs, u"top"_qs)};
+    return filtersOfTypes({u"featured"_qs, u"recent"_qs, u"top"_qs});
 }
 
 Channel channel1001() {
@@ -69,6 +77,35 @@
         EXPECT_TRUE(waitForQueuedCalls());
         return home;
     }
+
+    /// The icon badge belongs to the whole test program: no test leaves one behind.
+    void TearDown() override {
+        ui::Application::shared().setApplicationIconBadgeNumber(0);
+        FeedTest::TearDown();
+    }
+
+    /// Checks that the page at `featured` mirrors the icon badge and that the other pages (all
+    /// of them when there is no featured page) show no badge, in the pager and in the strip.
+    void expectBadgeOnlyOn(HomeViewController& home, std::optional<size_t> featured) {
+        struct Case {
+            int badge;
+            std::optional<QString> shown;
+        };
+        for (const Case& c : {Case{0, std::nullopt}, Case{5, u"5"_qs}, Case{150, u"99+"_qs}}) {
+            ui::Application::shared().setApplicationIconBadgeNumber(c.badge);
+            home.applicationDidBecomeActive();
+            const auto& pages = home.tabItems();
+            const auto& tabs = home.tabView()->pageTabItems();
+            ASSERT_EQ(tabs.size(), pages.size());
+            for (size_t index = 0; index < pages.size(); ++index) {
+                std::optional<QString> expected;
+                if (featured == index)
+                    expected = c.shown;
+                EXPECT_EQ(pages[index].badgeText, expected) << c.badge << " on page " << index;
+                EXPECT_EQ(tabs[index].badgeText, expected) << c.badge << " on tab " << index;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -79,14 +116,24 @@
         std::optional<std::vector<FeedFilter>> filters;
         std::optional<Channel> channel;
         std::vector<QString> titles;
+        std::optional<int> featuredPage;
     };
     const std::vector<Case> cases{
-        {threeFilters(), channel1001(), {u"Featured"_qs, u"Recent"_qs, u"Top"_qs}},
+        {threeFilters(), channel1001(), {u"Featured"_qs, u"Recent"_qs, u"Top"_qs}, 0},
+        // The pages keep the order of the filters, with the featured one elsewhere or missing.
+        {filtersOfTypes({u"top"_qs, u"featured"_qs, u"recent"_qs}),
+         channel1001(),
+         {u"Top"_qs, u"Featured"_qs, u"Recent"_qs},
+         1},
+        {filtersOfTypes({u"recent"_qs, u"top"_qs}),
+         channel1001(),
+         {u"Recent"_qs, u"Top"_qs},
+         std::nullopt},
         // No filters, or an empty list: the single untitled page.
-        {std::nullopt, channel1001(), {QString()}},
-        {std::vector<FeedFilter>{}, channel1001(), {QString()}},
+        {std::nullopt, channel1001(), {QString()}, std::nullopt},
+        {std::vector<FeedFilter>{}, channel1001(), {QString()}, std::nullopt},
         // Filters without a stored default channel keep their pages.
-        {threeFilters(), std::nullopt, {u"Featured"_qs, u"Recent"_qs, u"Top"_qs}},
+        {threeFilters(), std::nullopt, {u"Featured"_qs, u"Recent"_qs, u"Top"_qs}, 0},
     };
     for (const Case& c : cases) {
         auto home = HomeViewControllerAssembler(ZRFeedAPIFactory::shared())
@@ -95,6 +142,7 @@
         EXPECT_DOUBLE_EQ(*home->option().tabWidth, width / double(c.titles.size()));
         EXPECT_EQ(home->option().fontSize, 16);
         EXPECT_EQ(home->option().currentBarHeight, 3);
+        EXPECT_EQ(home->pageIndex(u"featured"_qs), c.featuredPage);
         for (size_t index = 0; index < c.titles.size(); ++index) {
             EXPECT_EQ(home->tabItems()[index].title, c.titles[index]);
             const FeedSource& source = *page(*home, index)->feedSource();
@@ -142,6 +190,23 @@
     home->selectFeedFilter(u"nonexistent"_qs);
     ASSERT_TRUE(waitForQueuedCalls());
     EXPECT_EQ(home->currentIndex(), 1);
+}
+
+TEST_F(HomeScreenTest, TheRouterSelectsByFilterTypeInAnyOrderOfTheFilters) {
+    const QStringList types{u"top"_qs, u"featured"_qs, u"recent"_qs};
+    auto home = showHome(filtersOfTypes(types));
+    ASSERT_EQ(home->currentIndex(), 0);
+    EXPECT_EQ(currentTabs(*home->tabView()), QStringList{u"Top"_qs});
+    for (const int index : {2, 1, 0}) {
+        const QString& type = types[index];
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(home->pageIndex(type), index);
+        home->selectFeedFilter(type);
+        ASSERT_TRUE(waitFor([&] { return home->currentIndex() == index; }));
+        EXPECT_EQ(home->tabView()->currentIndex(), index);
+        // The page change is over before the next one starts.
+        ASSERT_TRUE(waitForQueuedCalls());
+    }
 }
 
 TEST_F(HomeScreenTest, TheStripFollowsASwipe) {
@@ -165,18 +230,24 @@
 
 TEST_F(HomeScreenTest, TheFeaturedPageMirrorsTheIconBadge) {
     auto home = showHome(threeFilters());
-    struct Case {
-        int badge;
-        std::optional<QString> shown;
-    };
-    for (const Case& c : {Case{0, std::nullopt}, Case{5, u"5"_qs}, Case{150, u"99+"_qs}}) {
-        ui::Application::shared().setApplicationIconBadgeNumber(c.badge);
-        home->applicationDidBecomeActive();
-        EXPECT_EQ(home->tabItems()[0].badgeText, c.shown) << c.badge;
-        EXPECT_EQ(home->tabView()->pageTabItems()[0].badgeText, c.shown);
-        EXPECT_FALSE(home->tabItems()[1].badgeText);
-    }
-    ui::Application::shared().setApplicationIconBadgeNumber(0);
+    expectBadgeOnlyOn(*home, 0);
     EXPECT_EQ(home->pageIndex(u"top"_qs), 2);
     EXPECT_FALSE(home->pageIndex(u"Top"_qs));
 }
+
+TEST_F(HomeScreenTest, TheBadgeStaysWithTheFeaturedPageWhereverItStands) {
+    auto home = showHome(filtersOfTypes({u"recent"_qs, u"top"_qs, u"featured"_qs}));
+    // The badge goes to a page that is not the one on screen, and does not bring it up.
+    ASSERT_EQ(home->currentIndex(), 0);
+    expectBadgeOnlyOn(*home, 2);
+    EXPECT_EQ(home->currentIndex(), 0);
+}
+
+TEST_F(HomeScreenTest, WithoutAFeaturedFilterNoPageShowsTheIconBadge) {
+    auto home = showHome(filtersOfTypes({u"recent"_qs, u"top"_qs}));
+    expectBadgeOnlyOn(*home, std::nullopt);
+    // Nor is there a featured page to select.
+    home->selectFeedFilter(u"featured"_qs);
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(home->currentIndex(), 0);
+}
